The font tests leave room for mistakes they should catch. Style flags are checked only with all four set together, so two swapped flags would pass. Remembered widths are compared for a single text, so a width kept per font alone would pass too. The way from pixels back to points and to the requested family name is barely covered, and TFont's own extent and ascent are not checked, nor is a font changed on an open canvas. Please tighten these tests without dropping any existing check, because layout on screen and in print depends on these measures.

The font tests are right in what they assert, but several of them pick inputs under which a wrong implementation looks the same as a correct one. My aim is to choose inputs that separate the two. The production code stays as it is, so each new expectation has to follow from what font.h and canvas.h promise or from a relation the tests already rely on.

The clearest case is the style test. It builds one TFont with fsBold, fsItalic, fsUnderline and fsStrikeOut all set, checks that the four QFont properties are all true, and then compares the font that comes back with the original. If ToQFont and AssignQFont both confused underline with strike-out, the four properties would still be true and the returned font would still be equal. The flags only become distinguishable when some are set and others are not.

I therefore go through all 16 combinations of the four flags and compare each QFont property with its own flag. For the value 4, which is fsUnderline alone, underline() must be true and strikeOut() must be false, so the swap described above fails at once. Testing the four flags one by one would be shorter, but the full set costs nothing and also includes none and all. TFontStyle has unsigned as its fixed underlying type, so casting a number from 0 to 15 to it is well defined.

I keep a single TFont outside that loop to receive every assignment. As a result, flags left over from the previous combination would show up as an inequality, for example when 3 is followed by 4. The last combination is 15, with all four flags set, so the check after the loop that a point-sized QFont clears the styles starts from the same full set as it does today. The colour is still set by hand once, because AssignQFont is documented to leave it unchanged.

Sizes need more than one value on the way back. Today the return trip of a TFont uses size 10, and the point-sized QFont uses 12. Size 10 becomes 13 pixels, which is 9.75 points and rounds to 10, while 12 is exact. An AssignQFont that always rounded up would pass both. Size 8 exposes it: 8 points become 11 pixels, which is 8.25 points, so rounding up gives 9 where 8 is wanted. I check whole sizes from 1 to 72. Rounding to pixels shifts a size by at most a third of a pixel, which is a quarter of a point, so rounding to the nearest point must return the original. Size 0 is left out on purpose, because the minimum of one pixel means it cannot come back as 0.

The family check asks QFontInfo which font is really used, but it says nothing about the name that returns to a TFont. That name should be the requested one: a TFont built for Tahoma should not turn into DejaVu Sans after a trip through QFont. The style test shows this for Arial only. I add the return trip for each family in the table and start from an empty name, since TFont's default name is Tahoma and would make the Tahoma case pass even if AssignQFont ignored the name.

The width test interleaves fonts to catch a width remembered under too loose a key, but it measures only EMPLOYEE_ID. If widths were remembered by font alone, every font would still return the right number. With employee_id and ID measured in the same font straight afterwards, such a key would return the width of EMPLOYEE_ID for all three. QFontMetrics remains the reference, and the order of the fonts stays as it is, so the existing protection against mixing fonts is kept.

TFont also offers TextExtent and Ascent, and the tests call neither on a TFont. For the extent, the natural expectation is the width and the height that the same font reports. For the ascent I avoid a fixed number, which would tie the test to a particular font version, and assert only that it is above 0 and below the line height. That is weaker than comparing it with Qt's own metric, but it follows from what an ascent is and would still catch an ascent that returned the whole line height.

In the device test, each canvas is given one font of size 8 and then measured. A canvas that kept the first font it measured with would go unnoticed. I set size 8, then 12, then 8 again on the same three open canvases and compare each extent with the one TFont computes itself. The two existing comparisons, screen against printer and extent against width and height, move into that loop and now run for each size. The return to 8 also covers going back to an earlier font.

I considered checking the drawn pixels as well, but glyph rendering depends on hinting and antialiasing, and these tests are meant for measuring. The failure messages carry the flag value, the text or the size where the loop variable would otherwise be hard to identify. No new include is needed, because QFont, QSize and the canvas types already arrive through the present headers.

@@ -22,24 +22,44 @@
     }
     // Fractional points follow the same rule: 7.5 gives exactly 10.
     EXPECT_EQ(PointsToPixels(7.5), 10);
+    // Rounding to pixels moves a size by a third of a pixel at most, a quarter of a point, so each
+    // whole size is found again on the way back.
+    for (int points = 1; points <= 72; ++points) {
+        TFont back;
+        back.AssignQFont(TFont("Tahoma", points).ToQFont());
+        EXPECT_EQ(back.Size, points);
+    }
     const std::pair<const char *, const char *> families[] = {
         {"Tahoma", "DejaVu Sans"}, {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"}};
     // QFontInfo reports the family actually resolved, which shows the substitution took effect.
-    for (auto [requested, installed] : families)
-        EXPECT_EQ(QFontInfo(TFont(requested, 10).ToQFont()).family(), installed) << requested;
+    for (auto [requested, installed] : families) {
+        const QFont qfont = TFont(requested, 10).ToQFont();
+        EXPECT_EQ(QFontInfo(qfont).family(), installed) << requested;
+        // The substitute stays inside Qt: a TFont gets back the name that was asked for.
+        TFont back("", 10);
+        back.AssignQFont(qfont);
+        EXPECT_EQ(back.Name, requested);
+    }
 }
 
 TEST_F(Fonts, StyleFlagsReachTheQtFontAndComeBack)
 {
-    const TFont font("Arial", 10, clRed, TFontStyles(fsBold) | fsItalic | fsUnderline | fsStrikeOut);
-    const QFont qfont = font.ToQFont();
-    EXPECT_TRUE(qfont.bold() && qfont.italic() && qfont.underline() && qfont.strikeOut());
     TFont back;
     // QFont carries no colour, so it is set by hand before comparing with the original.
     back.Color = clRed;
-    back.AssignQFont(qfont);
-    EXPECT_EQ(back, font);
+    // Every combination of the four flags, from none to all: two flags that changed places would
+    // go unseen if they were only set together.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TFont font("Arial", 10, clRed, TFontStyles(static_cast<TFontStyle>(bits)));
+        const QFont qfont = font.ToQFont();
+        EXPECT_EQ(qfont.bold(), font.Style.testFlag(fsBold)) << bits;
+        EXPECT_EQ(qfont.italic(), font.Style.testFlag(fsItalic)) << bits;
+        EXPECT_EQ(qfont.underline(), font.Style.testFlag(fsUnderline)) << bits;
+        EXPECT_EQ(qfont.strikeOut(), font.Style.testFlag(fsStrikeOut)) << bits;
+        back.AssignQFont(qfont);
+        EXPECT_EQ(back, font) << bits;
+    }
     QFont pointSized("Courier New");
     pointSized.setPointSize(12);
     // A point-sized QFont still gives Size 12, and the styles from the previous assignment are
@@ -51,14 +71,18 @@
 
 TEST_F(Fonts, RememberedWidthsBelongToTheirFont)
 {
-    // Measured in turn, each font gives its own width, never one remembered for another.
-    const QString text = QStringLiteral("EMPLOYEE_ID");
+    // Measured in turn, each font gives its own width for each text, never one remembered for
+    // another font or another text.
+    const QString texts[] = {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("employee_id"), QStringLiteral("ID")};
     // Sizes, families and weights are interleaved, and Tahoma 8 comes back after others, so a
     // width remembered under too loose a key would give a wrong value.
     for (const TFont &font : {TFont("Tahoma", 8), TFont("Tahoma", 9), TFont("Courier New", 8), TFont("Tahoma", 8),
-                              TFont("Tahoma", 8, clBlack, fsBold), TFont("Tahoma", 9)})
-        EXPECT_EQ(font.TextWidth(text), QFontMetrics(font.ToQFont()).horizontalAdvance(text))
-            << font.Name.toStdString() << " " << font.Size;
+                              TFont("Tahoma", 8, clBlack, fsBold), TFont("Tahoma", 9)}) {
+        const QFontMetrics metrics(font.ToQFont());
+        for (const QString &text : texts)
+            EXPECT_EQ(font.TextWidth(text), metrics.horizontalAdvance(text))
+                << font.Name.toStdString() << " " << font.Size << " " << text.toStdString();
+    }
 }
 
 TEST_F(Fonts, TextMeasuresTheSameOnDevicesOfDifferentResolution)
@@ -70,6 +94,10 @@
     EXPECT_EQ(small.TextWidth(""), 0);
     // Even an empty text has the height of a full line.
     EXPECT_EQ(small.TextHeight(""), small.TextHeight("Ag"));
+    EXPECT_EQ(small.TextExtent(text), QSize(small.TextWidth(text), small.TextHeight(text)));
+    // The baseline lies within the line, with room for descenders below it.
+    EXPECT_GT(small.Ascent(), 0);
+    EXPECT_LT(small.Ascent(), small.TextHeight("Ag"));
 
     QImage screenLike(50, 50, QImage::Format_RGB32);
     // 3780 dots per metre is about 96 dpi; 23622 is about 600 dpi.
@@ -82,11 +110,18 @@
         TCanvas onScreen(&screenLike);
         TCanvas onPrinter(&printerLike);
         TCanvas measuring;
-        for (TCanvas *canvas : {&onScreen, &onPrinter, &measuring})
-            canvas->Font = TFont(family, 8, clBlack, fsItalic);
-        // Text measures the same on both resolutions, and the measuring canvas gives the same
-        // width and height as TextWidth and TextHeight.
-        EXPECT_EQ(onScreen.TextExtent(text), onPrinter.TextExtent(text)) << family;
-        EXPECT_EQ(measuring.TextExtent(text), QSize(onScreen.TextWidth(text), onScreen.TextHeight(text))) << family;
+        // The font changes on canvases that are already open, and their measures have to follow.
+        for (int size : {8, 12, 8}) {
+            const TFont font(family, size, clBlack, fsItalic);
+            for (TCanvas *canvas : {&onScreen, &onPrinter, &measuring}) {
+                canvas->Font = font;
+                EXPECT_EQ(canvas->TextExtent(text), font.TextExtent(text)) << family << " " << size;
+            }
+            // Text measures the same on both resolutions, and the measuring canvas gives the same
+            // width and height as TextWidth and TextHeight.
+            EXPECT_EQ(onScreen.TextExtent(text), onPrinter.TextExtent(text)) << family << " " << size;
+            EXPECT_EQ(measuring.TextExtent(text), QSize(onScreen.TextWidth(text), onScreen.TextHeight(text)))
+                << family << " " << size;
+        }
     }
 }
